The key-value store promises that a write is committed before it returns, so a killed process keeps its last write. The persistence tests never check this. Each of them closes the first store before reading the file again, so a store that saved its data only on closing would pass. Please have the tests for surviving values, removed keys and failed writes also read the file through a second store while the first is still open. The present checks after closing must stay, and each case must keep a file to itself.

KeyValueStore promises more than these tests ask of it. Its header says that every write is committed before it returns, so a killed process keeps the last write. A killed process runs no destructor, so the data has to be in the file while the store object is still alive. The tests look at the file only after the first store has been destroyed, which is the one situation where that promise makes no difference.

The cause is the shape of the tests. In valuesSurviveReopening the first store lives inside a nested block, and the second call to KeyValueStore::open(file) comes after the closing brace. removedKeyStaysRemovedAfterReopening has the same block. failedWriteLeavesValueUnchanged calls store.reset() before its last check. The comment at the top of the file describes this as deliberate: closing first ensures that the values come from the file and not from memory.

That reason is sound, but closing is not the only way to get there. A second KeyValueStore is a separate object with its own values, and it fills them from the file at open. Whatever it returns has therefore come from the file, whether or not the first store still exists. Keeping the first store open loses nothing in the check and adds the case that matters for a killed process.

Take a store that gathers its writes in memory and commits them in its destructor. Under the present lines, valuesSurviveReopening writes the envelope, leaves the block, and the destructor saves everything. The reopened store returns the envelope and the test passes. With the first store left open, the second one finds no committed row for the theme key. Its value() then returns an empty optional, and the comparison with the envelope fails, as it should.

Removal behaves the same way. Suppose setValue commits at once but remove waits for the close. Today the key holding "{}" is gone by the time the file is opened again, because the block has ended. With the first store alive, the second store would still find "{}" under that key, and the check that it has no value would fail. The key "keep" has to read "1" in both situations, which also shows that the second store really loaded something.

I want both situations as data rows, not as separate tests. brokenFileFailsToOpen already fetches a QString named kind and branches on it, so a QString column named firstStore with the values "closed" and "open" follows the habit of this file. The three tests need identical rows, so one static helper, addFirstStoreRows, adds the column and both rows, and each _data slot calls it. It belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

The nested blocks have to go, since a store declared inside one cannot outlive it. I could keep the blocks and move the pointer out to an outer variable in the open row, but then the reader has to work out which of two variables owns the store. It is simpler to hold the first store in a variable called first and call first.reset() only when firstStore is "closed". failedWriteLeavesValueUnchanged already closes its store through reset(), so all three tests then close it in the same way.

In valuesSurviveReopening the present code keeps a reference into opened.value(). Resetting the pointer behind that reference would leave it dangling, so I take the pointer out with takeValue() once the QVERIFY2 on opened.ok() has passed. The name store stays with the reopened object, which means the comparisons after the reopening need no change. The checks made on the first store keep their keys, values and order, and only the way of reaching the store differs.

Both rows of a test run in the same temporary folder, so they must not share a file. If they did, the second row of valuesSurviveReopening would find the theme key already written, and its check for a key never written would fail. I build the paths from firstStore: "closed/first/start/settings.sqlite" and "open/first/start/settings.sqlite" for the values, "closed-remove.sqlite" and "open-remove.sqlite" for the removal, and likewise for the busy file. Putting the value at the front of the nested path means that each row begins without its parent folders, so both still exercise the first start.

For the failed write, the two rows catch different mistakes. With the store closed, the last check would expose a rejected value that was kept back and saved on closing. With the store open, it shows that a store whose write has just failed does not stop another one from opening the file, and that the file still gives "committed" for "k". The closing row is exactly the present check, so nothing is lost there. The comment above reset() has to change, because it says that the store is always closed.

Two connections to one file are not new to this program's tests. WriteLockHolder already opens a second connection to the busy file while the store is open, and takes the write lock on it, so the store cannot be holding the file exclusively. In the new rows the second store opens only when no fixture holds a lock, so I expect open() to succeed. I do not open it while the write lock is held, because whether open() needs to write at that moment is a matter of its implementation and not of what these tests are about.

The comment at the top needs rewording too, since it says that the persistence tests close the store before opening the path again. It should name both situations and explain why the value still comes from the file when the first store is alive. No header or fixture has to change. The failed-write test now goes through its locked writes twice, so if the store waits for a busy lock before giving up, the test takes correspondingly longer, and I accept that for the extra coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises a key-value store kept in an SQLite file, using real files in a temporary folder.
- * Tests of persistence close the store before they open the same path again, so what they read
- * then comes from the file and not from memory. Failures are provoked by putting garbage, a folder
+ * Tests of persistence open the same path in a second store, once after the first is closed and
+ * once while it is still open. A store loads its values from the file at open, so what they read
+ * then comes from the file and not from memory. The open case stands for a killed process, which
+ * never gets to close its store. Failures are provoked by putting garbage, a folder
  * or another connection's lock in the way, and are expected as results with an error text. The
  * slots share one folder, so each test case uses a file name of its own.
  */
@@ -16,35 +18,53 @@
     Q_OBJECT
 
 private slots:
+    void valuesSurviveReopening_data();
     // Also creates the folder of a first start.
     void valuesSurviveReopening();
+    void removedKeyStaysRemovedAfterReopening_data();
     void removedKeyStaysRemovedAfterReopening();
     void brokenFileFailsToOpen_data();
     void brokenFileFailsToOpen();
+    void failedWriteLeavesValueUnchanged_data();
     void failedWriteLeavesValueUnchanged();
 
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The rows of every persistence test: what has become of the first store when a second one
+    // reads the file.
+    static void addFirstStoreRows();
 };
 
+void KeyValueStoreTest::addFirstStoreRows() {
+    QTest::addColumn<QString>("firstStore");
+    QTest::newRow("first store closed") << QStringLiteral("closed");
+    QTest::newRow("first store still open") << QStringLiteral("open");
+}
+
+void KeyValueStoreTest::valuesSurviveReopening_data() {
+    addFirstStoreRows();
+}
+
 void KeyValueStoreTest::valuesSurviveReopening() {
-    const QString file = path(QStringLiteral("first/start/settings.sqlite"));
+    QFETCH(QString, firstStore);
+    const QString file = path(firstStore + QStringLiteral("/first/start/settings.sqlite"));
     // The store must hand this back character for character; it is compared as plain text, not as
     // parsed JSON.
     const QString envelope = QStringLiteral(R"({"state":{"theme":"dark"},"version":0})");
-    {
-        auto opened = KeyValueStore::open(file);
-        QVERIFY2(opened.ok(), qPrintable(opened.error()));
-        auto &store = *opened.value();
-        // A key never written reads as no value at all, which differs from the empty string stored
-        // further down.
-        QVERIFY(!store.value(QStringLiteral("skyboard:theme_store")).has_value());
-        QVERIFY(store.setValue(QStringLiteral("skyboard:theme_store"), QStringLiteral("old")).ok());
-        QVERIFY(store.setValue(QStringLiteral("skyboard:theme_store"), envelope).ok());
-        QVERIFY(store.setValue(QStringLiteral("空值"), QString()).ok());
-        QCOMPARE(store.value(QStringLiteral("skyboard:theme_store")), envelope);
-    }
+    auto opened = KeyValueStore::open(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    auto first = opened.takeValue();
+    // A key never written reads as no value at all, which differs from the empty string stored
+    // further down.
+    QVERIFY(!first->value(QStringLiteral("skyboard:theme_store")).has_value());
+    QVERIFY(first->setValue(QStringLiteral("skyboard:theme_store"), QStringLiteral("old")).ok());
+    QVERIFY(first->setValue(QStringLiteral("skyboard:theme_store"), envelope).ok());
+    QVERIFY(first->setValue(QStringLiteral("空值"), QString()).ok());
+    QCOMPARE(first->value(QStringLiteral("skyboard:theme_store")), envelope);
+    // Left open, the first store must have committed its writes already.
+    if (firstStore == QLatin1String("closed"))
+        first.reset();
     auto reopened = KeyValueStore::open(file);
     QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
     auto &store = *reopened.value();
@@ -57,17 +77,22 @@
     QCOMPARE(keys, QStringList({QStringLiteral("skyboard:theme_store"), QStringLiteral("空值")}));
 }
 
+void KeyValueStoreTest::removedKeyStaysRemovedAfterReopening_data() {
+    addFirstStoreRows();
+}
+
 void KeyValueStoreTest::removedKeyStaysRemovedAfterReopening() {
-    const QString file = path(QStringLiteral("remove.sqlite"));
-    {
-        auto store = KeyValueStore::open(file).takeValue();
-        QVERIFY(store->setValue(QStringLiteral("yunque:auth"), QStringLiteral("{}")).ok());
-        QVERIFY(store->setValue(QStringLiteral("keep"), QStringLiteral("1")).ok());
-        QVERIFY(store->remove(QStringLiteral("yunque:auth")).ok());
-        // Removing a key that was never set counts as success.
-        QVERIFY(store->remove(QStringLiteral("never-set")).ok());
-        QVERIFY(!store->value(QStringLiteral("yunque:auth")).has_value());
-    }
+    QFETCH(QString, firstStore);
+    const QString file = path(firstStore + QStringLiteral("-remove.sqlite"));
+    auto first = KeyValueStore::open(file).takeValue();
+    QVERIFY(first->setValue(QStringLiteral("yunque:auth"), QStringLiteral("{}")).ok());
+    QVERIFY(first->setValue(QStringLiteral("keep"), QStringLiteral("1")).ok());
+    QVERIFY(first->remove(QStringLiteral("yunque:auth")).ok());
+    // Removing a key that was never set counts as success.
+    QVERIFY(first->remove(QStringLiteral("never-set")).ok());
+    QVERIFY(!first->value(QStringLiteral("yunque:auth")).has_value());
+    if (firstStore == QLatin1String("closed"))
+        first.reset();
     auto store = KeyValueStore::open(file).takeValue();
     QVERIFY(!store->value(QStringLiteral("yunque:auth")).has_value());
     QCOMPARE(store->value(QStringLiteral("keep")), QStringLiteral("1"));
@@ -106,8 +131,13 @@
              qPrintable(opened.error()));
 }
 
+void KeyValueStoreTest::failedWriteLeavesValueUnchanged_data() {
+    addFirstStoreRows();
+}
+
 void KeyValueStoreTest::failedWriteLeavesValueUnchanged() {
-    const QString file = path(QStringLiteral("busy.sqlite"));
+    QFETCH(QString, firstStore);
+    const QString file = path(firstStore + QStringLiteral("-busy.sqlite"));
     auto store = KeyValueStore::open(file).takeValue();
     QVERIFY(store->setValue(QStringLiteral("k"), QStringLiteral("committed")).ok());
     {
@@ -120,8 +150,10 @@
         QVERIFY(!store->remove(QStringLiteral("k")).ok());
     }
     QCOMPARE(store->value(QStringLiteral("k")), QStringLiteral("committed"));
-    // Closes the first store, so the last check reads only what reached the file.
-    store.reset();
+    // The last check reads only what reached the file. Closing must not save the failed write
+    // after all, and a store left open must not keep another one from reading the file.
+    if (firstStore == QLatin1String("closed"))
+        store.reset();
     QCOMPARE(KeyValueStore::open(file).takeValue()->value(QStringLiteral("k")),
              QStringLiteral("committed"));
 }
